The dialogue fuzz target runs each input once. For terminal input, the settings are compared with the answers the program took, so a run whose screen, slugs or timing depends on what an earlier run left in the process can pass unnoticed. A failure of that kind would also not reproduce from the saved input alone. Please let flags bit 4, which has no meaning today, ask for the same input to be run a second time, and fail if the two runs differ in their outcome. Inputs without that bit should still run once, with the checks they get now.

The target's contract is in its opening comment: a flags byte, a seed byte, then the bytes typed. Bit 0 chooses terminal or pipe, bit 1 chooses how the demo ends, and (flags >> 2) & 3 gives the frame limit, so bits 0 to 3 are taken. Bit 4 is free and is the natural place for a new choice, because the fuzzer can then reach it by mutation like the others.

The need comes from how uneven the existing checks are. A pipe run is held against a model of the dialogue, covering the exit code, console text, raw answers, settings and how the demo ended. A terminal run is split into reads at points and pauses the seed chooses, and the comment only promises that its settings are the conversions of the answers taken. The slugs and the picture are not compared with anything in either case.

A second gap concerns the process itself. libFuzzer calls LLVMFuzzerTestOneInput over and over in one process, and the program keeps its settings, answers and slug table in globals. I know that FuzzMachine resets the program state and fixes the seed when it is built, and that its clock is virtual, so a run is meant to depend on its input alone. Nothing in the target tests that intention directly.

Running the same input twice and comparing tests it without modelling anything new. I considered extending the dialogue model to terminals instead, but that would mean restating escape decoding, echo and pauses, and it would still say nothing about slugs or pixels. A repeat covers all of these, because the first run serves as the expectation for the second.

It should be optional because it roughly doubles the cost of an input. With bit 1 set, a terminal run can go on for many frames, and paying for that twice on each input would slow the search. With a flag, part of the corpus does the repeat and the rest keeps its present speed.

The structure follows from one constraint: the two runs must not overlap. The globals belong to whichever machine was set up last, and the machine's destructor resets them. So the present body becomes run_input, which takes the same data and size, performs the same checks, and returns a RunRecord. The record is filled while the machine still exists, and the program state is copied into it before the reset happens.

The entry point then becomes small. It keeps the size test first, so inputs shorter than two bytes or longer than MAX_INPUT still return 0 before data[0] is read. It calls run_input once, and when data[0] & 16 is set it calls it again and hands both records to check_repeat. Both runs therefore go through the single-run checks as well, and the statement about bounds checked on every run stays true.

Most of the record is read at the end of the run: exit code, console text, screen clears, the six raw answers, TRACE, CH, the demo's frame count, the emulated time and BALLS. Reading the slug table there rather than in the graphics hook means that a run ended by Ctrl+C before that hook fires still has its table compared.

The picture is different. The hook already reads frames_scanned at the moment the program leaves the graphics mode, and I take last_frame at that same point, because the text mode set that follows probably disturbs the adapter's state. If the hook never fires, the picture stays a default Frame and scanned stays 0 in the record, so two such runs compare equal there.

The comparisons go field by field. BALLREC ends in three single bytes after 16-bit members, so it has a padding byte, and a memcmp could report a difference that means nothing. The loop over the trail runs from 1 to QUEUESIZE because these arrays are indexed from 1. For the frame I compare the size, palette, start address, panning, number, ticks and pixels, which together say what was shown and when.

Take the flags byte 0x1C. Bit 0 is clear, so the bytes come from a pipe; bit 1 is clear, so there is a limit, and (0x1C >> 2) & 3 makes it 3 frames. Today bit 4 has no effect: the input runs once and the function returns 0. With the change it runs once with the same checks, then runs again, and the two records must agree. The byte 0x0C asks for the same 3 frames but has bit 4 clear, so it makes a single run under both versions.

Now take 0x1D, which is the same choice from a terminal. Suppose some static in the drawing code survived the reset and moved one slug by a step in the second run. The settings would still match the answers, so today each run would pass on its own. With the change, the slug table differs and the check aborts with "a second run has other slugs", and the saved input contains both runs needed to show it.

There is a limit worth knowing. Leftover state that is already the same before both runs, such as a static that was set once long ago, does not make them differ. Also, the input's own first run dirties the process rather than an unrelated input. The repeat is therefore a strong check of determinism and a useful one of the reset, but it does not prove the reset complete. The order of the checks puts the console text and answers before the slugs and the picture, so the message tends to name the earliest point of divergence.

Corpus files that already have bit 4 set will start doing two runs, which costs time but changes nothing else about how they are read. I still have to run the target over the existing corpus, with at least one pipe input and one terminal input carrying the bit, plus one that breaks off in the dialogue with Ctrl+C. That confirms that the comparison holds when the demo is reached and when it is not.

@@ -5,13 +5,18 @@
 //   flags bit 0: the bytes come from a terminal (escape sequences decoded,
 //                typed characters echoed), else from a pipe;
 //   flags bit 1: the end of input is the key that ends the demo (no frame
-//                limit), else the demo stops after (flags >> 2) & 3 frames.
+//                limit), else the demo stops after (flags >> 2) & 3 frames;
+//   flags bit 4: the same input is run a second time, else once.
 //
 // For a pipe, the run is compared with what the dialogue rules make of the
 // same bytes (fuzz/dialogue_model.h): exit code, console text, the raw
 // answers, every setting and how the demo ended. For a terminal, split into
 // reads at points and pauses the seed chooses, the settings must still be
 // the conversions of the answers the program took.
+//
+// A second run must repeat the first: exit code, console text, answers,
+// frames, slugs, the last picture and the emulated time. Inputs follow one
+// another in one process, so a run must not depend on what came before it.
 //
 // Bounds checked on every run: the demo runs no more frames than its limit
 // (or than there were reads of input), the display scans out at most one
@@ -24,8 +29,10 @@
 #include "host/keys/frame_limit.h"
 #include "host/keys/key_decoder.h"
 #include "host/keys/stdin_keys.h"
+#include "pc/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -193,6 +200,53 @@
           "visible window");
 }
 
+// What a run did, kept after its machine and the program's state are gone.
+struct RunRecord {
+    int code = 0;
+    std::string text; // console output
+    int clears = 0;
+    std::array<std::string, 6> answers;
+    bool traces = false;
+    char last_key = 0;        // CH at the end
+    std::uint64_t frames = 0; // of the demo
+    std::uint64_t ticks = 0;  // emulated time at the end
+    BALLRECARRAY slugs{};
+    // As the program left the graphics mode; 0 and empty if it did not.
+    std::uint64_t scanned = 0;
+    pc::Frame picture;
+};
+
+bool same(const BALLREC& a, const BALLREC& b) {
+    for (int i = 1; i <= QUEUESIZE; ++i)
+        if (a.QUEUE[i].X != b.QUEUE[i].X || a.QUEUE[i].Y != b.QUEUE[i].Y) return false;
+    return a.QUEUEHEAD == b.QUEUEHEAD && a.QUEUETAIL == b.QUEUETAIL && a.X == b.X && a.Y == b.Y &&
+           a.COLOR == b.COLOR && a.DIRECTION == b.DIRECTION && a.COLLISION == b.COLLISION;
+}
+
+bool same(const pc::Frame& a, const pc::Frame& b) {
+    return a.width == b.width && a.height == b.height && a.palette == b.palette &&
+           a.start_address == b.start_address && a.pel_panning == b.pel_panning &&
+           a.number == b.number && a.ticks == b.ticks && a.pixels == b.pixels;
+}
+
+// Two runs of one input are the same run.
+void check_repeat(const RunRecord& first, const RunRecord& again) {
+    check(again.text == first.text, "a second run has other console text", again.text);
+    for (std::size_t i = 0; i < first.answers.size(); ++i)
+        check(again.answers[i] == first.answers[i], "a second run has another answer",
+              again.answers[i]);
+    check(again.traces == first.traces, "a second run has another TRACE");
+    check(again.last_key == first.last_key, "a second run has another CH");
+    check(again.code == first.code, "a second run has another exit code");
+    check(again.clears == first.clears, "a second run has other text mode sets");
+    check(again.frames == first.frames, "a second run has other demo frames");
+    check(again.scanned == first.scanned, "a second run has other refreshes");
+    for (int i = 1; i <= MAXBALLS; ++i)
+        check(same(again.slugs[i], first.slugs[i]), "a second run has other slugs");
+    check(same(again.picture, first.picture), "a second run has another last picture");
+    check(again.ticks == first.ticks, "a second run takes another time");
+}
+
 void check_against_model(const fuzz::DialogueExpectation& e, const fuzz::FuzzMachine& m, int code,
                          bool frame_limit, std::uint64_t limit, std::uint64_t frames) {
     check(code == e.exit_code, "exit code");
@@ -215,10 +269,9 @@
     check(frames == expected_frames, "frames run");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || size > MAX_INPUT) return 0;
+// One run of the program on a whole fuzz input, held to every check that
+// needs no other run.
+RunRecord run_input(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = data[0];
     const std::uint8_t seed = data[1];
     const std::string_view typed(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -229,8 +282,10 @@
     fuzz::FuzzMachine m(seed);
     std::uint64_t scanned_in_graphics = 0;
     bool left_graphics = false;
+    RunRecord record;
     m.machine.set_leaving_graphics_hook([&] {
         scanned_in_graphics = m.machine.vga().frames_scanned();
+        record.picture = m.machine.vga().last_frame();
         left_graphics = true;
     });
 
@@ -265,5 +320,27 @@
         check_pipe_decoding(typed, seed, keys);
         check_against_model(fuzz::expect_dialogue(keys), m, code, frame_limit, limit, frames);
     }
+
+    // Copied now: the machine's end resets the program's state.
+    record.code = code;
+    record.text = m.output.text;
+    record.clears = m.output.clears;
+    record.answers = {STEPS, SIZEXS, SIZEYS, SECTIONS, SLUGS, MODES};
+    record.traces = TRACE;
+    record.last_key = CH;
+    record.frames = frames;
+    record.ticks = m.clock.now_ticks();
+    record.slugs = BALLS;
+    record.scanned = scanned_in_graphics;
+    return record;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2 || size > MAX_INPUT) return 0;
+    const RunRecord first = run_input(data, size);
+    const bool twice = (data[0] & 16) != 0;
+    if (twice) check_repeat(first, run_input(data, size));
     return 0;
 }
